The recording context keeps a larger clip than a real renderer would, so a test can see drawing that would be skipped on screen. A rectangle list narrows the clip to the list's bounding box, even where no rectangle in it touches the clip. Excluding a rectangle does not change the clip, even when it covers it completely. Empty areas can leave a one-pixel clip at fractional positions, and paths and images clipped under rotation come out too wide. Make the tracked clip follow these calls closely, still as a single box. An empty clip should report empty bounds.

The context logs calls, but it also has to answer clip queries, because Graphics skips drawing whenever the clip is empty. The clip therefore decides which events a test sees at all. If it is too large, the log holds fills that a real renderer would never make, and a check such as drawings().empty() would fail for the wrong reason. I want the tracked clip to be as tight as one integer box in device space allows.

The first weak point is clipToRectangleList. It passes list.getBounds() to intersectClip, so the gaps between the rectangles count as part of the region. Take a clip of {0, 0, 100, 100}, no transform, and a list holding {0, 0, 10, 10} and {200, 0, 10, 10}. The list's bounding box is {0, 0, 210, 10}, and the clip becomes {0, 0, 100, 10}, although only the first rectangle reaches it. Intersecting each rectangle with the clip first and boxing the results afterwards gives {0, 0, 10, 10}.

The same method can also return the wrong boolean. With {-20, 0, 10, 10} and {200, 0, 10, 10}, neither rectangle touches the clip, yet their common bounding box spans it. The present lines keep {0, 0, 100, 10} and return true. When each rectangle is intersected separately, nothing remains, the clip is empty and the method returns false.

The second weak point is excludeClipRectangle, which only records the call. Its comment says that excluding cannot shrink a bounding box, and that is not true. Excluding {0, 0, 100, 60} from a clip of {0, 0, 100, 100} leaves a region whose bounding box is {0, 60, 100, 40}. Excluding the whole clip leaves nothing. In both cases the present clip stays at {0, 0, 100, 100}.

For the exclusion I can subtract the hole from a temporary RectangleList<int> that holds the clip, and take the bounds of what remains. That handles a strip on any side, a full cover and a hole in the middle without separate branches. A hole of {20, 20, 10, 10} in that clip still leaves {0, 0, 100, 100}, which is the right bounding box for a region with a hole in it.

Rounding needs care here, because an exclusion has to round the opposite way from an intersection. An intersection rounds outwards so that a partly covered pixel stays in the clip. If an exclusion also rounded outwards, it would remove pixels that are only partly covered. Under a scale of 1.5, excluding {0, 0, 100, 35} maps to a bottom edge of 52.5. Rounding inwards gives 52, so a 100 by 100 clip becomes {0, 52, 100, 48} and keeps the half-covered row.

Rotation and shear also matter for exclusions. The mapped rectangle is then a slanted shape that does not fill its bounding box, so subtracting that box could remove area that was never excluded. I treat such an exclusion as covering no whole box and leave the clip as it is. The test for this looks at the two off-diagonal matrix entries with a tolerance of 1.0e-6f, so that a rotation that has been undone by its inverse, with a little floating-point error left over, still counts as upright.

Empty areas are a smaller case with a surprising result. intersectClip maps the area and calls getSmallestIntegerContainer on it. A zero-sized rectangle at (0, 0) under a translation of (0.5, 0.5) has its left edge rounded down to 0 and its right edge rounded up to 1, so clipping to nothing can leave a clip of one pixel. Checking for an empty area before mapping it solves this for rectangles, lists, paths and images together, provided they share one helper.

getClipBounds has the same problem in the other direction. When state.clip is empty, it is still mapped through the inverse transform and rounded outwards. With the same half-pixel translation, the empty box at (0, 0) lands at (-0.5, -0.5) and comes back as {-1, -1, 1, 1}, although the clip is empty. Returning an empty rectangle at once keeps the two answers consistent, and it matters more now that exclusions can empty the clip.

clipToPath and clipToImageAlpha box their area twice: once after the transform t and again when intersectClip applies the context's transform. Under rotation each boxing widens the result. A 10 by 10 path with t rotating by 45 degrees, inside a context that rotates back by 45 degrees, has a box with a side of about 14.14 after the first step and about 20 after the second. Composing t.followedBy (state.transform) and boxing once gives a side of about 10 before rounding. For transforms without rotation or shear the two ways agree, apart from floating-point rounding.

The obvious alternative is to store a RectangleList<int> as the clip, which would also remember holes from one exclusion to the next. However, the clip is a Rectangle<int> both in the saved state and in the public Event, and tests may read the latter. Changing those types goes well beyond this need. The cost of a single box is that two exclusions which only together remove an edge do not shrink it. The box is then too large, which is the safe direction, and I will say so in a comment.

I prefer two small file-local helpers, one that rounds outwards and one that rounds inwards, to more parameters on intersectClip. That member keeps its signature and becomes a thin user of the outward helper. Paths and images call the helper directly with their composed transform. The list method does so once per rectangle, so the rule for empty areas is written in one place.

The recorded events keep their arguments: the list's rectangles, the excluded rectangle, and the path with its transform are stored as before. Each of these calls still records before it changes the clip, so its own event carries the clip from before the call, and only later events carry the tighter one. Existing tests mostly compare deviceBounds and the kinds of events, so they should not notice. A routine that excludes its whole clip and then fills would now probably log no fill, and that still has to be checked against the existing tests.

Tests should pin down the two list cases, including the false return value, and exclusions of a full strip, of the whole clip and of a hole in the middle. They should also cover the scale of 1.5 to fix the rounding direction, and a rotated exclusion that leaves the clip alone. An empty path under a half-pixel translation should make isClipEmpty return true and getClipBounds return an empty rectangle. For the rotated path, a check on the box's size with a pixel or so of tolerance is enough, since the composed rotation may carry a small floating-point error into the outward rounding.

@@ -4,10 +4,51 @@
  * save depth. Calls that change the transform or clip then update that state, so later events and
  * clip queries see what a real renderer would. saveState and transparency layers share one stack
  * of saved states.
+ *
+ * The clip is a single box around the region that a real renderer would keep. It may be larger than
+ * that region, where the region has holes or slanted edges, but it should not be smaller: a drawing
+ * that would reach the screen must not go missing from the log.
  */
 #include "support/RecordingGraphicsContext.h"
 
 using namespace juce;
+
+namespace
+{
+    // Slanting below this is left-over rounding error, such as from a rotation and its inverse.
+    constexpr float slantTolerance = 1.0e-6f;
+
+    /** The box of device pixels that the area touches, even partly. Used to narrow the clip. */
+    Rectangle<int> outerPixels (Rectangle<float> area, const AffineTransform& toDevice)
+    {
+        // Rounding outwards would give an empty area at a fractional position a pixel of its own.
+        if (area.isEmpty())
+            return {};
+
+        return area.transformedBy (toDevice).getSmallestIntegerContainer();
+    }
+
+    /** The box of device pixels that the area covers completely. Used to cut from the clip. */
+    Rectangle<int> innerPixels (Rectangle<float> area, const AffineTransform& toDevice)
+    {
+        // A rotated or sheared rectangle does not fill its bounding box, so that box must not be
+        // taken for covered.
+        if (std::abs (toDevice.mat01) > slantTolerance || std::abs (toDevice.mat10) > slantTolerance)
+            return {};
+
+        const auto mapped = area.transformedBy (toDevice);
+        const auto left   = (int) std::ceil (mapped.getX());
+        const auto top    = (int) std::ceil (mapped.getY());
+        const auto right  = (int) std::floor (mapped.getRight());
+        const auto bottom = (int) std::floor (mapped.getBottom());
+
+        // An area thinner than a pixel may cover none completely.
+        if (right <= left || bottom <= top)
+            return {};
+
+        return Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+}
 
 //==============================================================================
 bool RecordingGraphicsContext::Event::isDrawing() const
@@ -82,8 +123,8 @@
 void RecordingGraphicsContext::intersectClip (Rectangle<float> userArea)
 {
     // The clip is an integer box in device space: the user area is mapped through the transform
-    // and rounded outwards before intersecting.
-    state.clip = state.clip.getIntersection (userArea.transformedBy (state.transform).getSmallestIntegerContainer());
+    // and rounded outwards before intersecting. An empty area empties the clip.
+    state.clip = state.clip.getIntersection (outerPixels (userArea, state.transform));
 }
 
 //==============================================================================
@@ -117,19 +158,38 @@
 bool RecordingGraphicsContext::clipToRectangleList (const RectangleList<int>& list)
 {
     auto& e = record (Kind::clipRectangleList);
+    RectangleList<int> reached;
 
     for (auto& r : list)
+    {
         e.rects.add (r.toFloat());
-
-    // Only the list's bounding box narrows the clip, which keeps the clip a single rectangle.
-    intersectClip (list.getBounds().toFloat());
+        // Each rectangle meets the clip on its own, so that one lying outside cannot widen the
+        // result and a gap between two of them does not count as covered.
+        reached.add (outerPixels (r.toFloat(), state.transform).getIntersection (state.clip));
+    }
+
+    // Boxing what is left keeps the clip a single rectangle; it is empty if nothing was reached.
+    state.clip = reached.getBounds();
     return ! isClipEmpty();
 }
 
 void RecordingGraphicsContext::excludeClipRectangle (const Rectangle<int>& r)
 {
-    // Recorded only: the clip kept here is a bounding box, which excluding cannot shrink.
     record (Kind::excludeClip).rect = r.toFloat();
+
+    // Rounded inwards, unlike the clipping calls: a pixel that is only partly excluded can still be
+    // drawn on.
+    const auto hole = innerPixels (r.toFloat(), state.transform);
+
+    if (hole.isEmpty())
+        return;
+
+    // The clip is the bounding box of what remains. It shrinks when the hole takes off a whole side
+    // and empties when the hole covers it; a hole in the middle or at a corner leaves it unchanged
+    // and is not remembered for later exclusions.
+    RectangleList<int> remaining (state.clip);
+    remaining.subtract (hole);
+    state.clip = remaining.getBounds();
 }
 
 void RecordingGraphicsContext::clipToPath (const Path& p, const AffineTransform& t)
@@ -137,14 +197,16 @@
     auto& e = record (Kind::clipPath);
     e.path = p;
     e.pathTransform = t;
-    // The clip narrows to the path's bounding box, not to its outline.
-    intersectClip (p.getBoundsTransformed (t));
+    // The clip narrows to the path's bounding box, not to its outline. Both transforms apply in one
+    // step, since taking a box after each of them would widen the result under rotation.
+    state.clip = state.clip.getIntersection (outerPixels (p.getBounds(), t.followedBy (state.transform)));
 }
 
 void RecordingGraphicsContext::clipToImageAlpha (const Image& image, const AffineTransform& t)
 {
     record (Kind::clipImage).pathTransform = t;
-    intersectClip (image.getBounds().toFloat().transformedBy (t));
+    // As for a path: the image's box, mapped through both transforms in one step.
+    state.clip = state.clip.getIntersection (outerPixels (image.getBounds().toFloat(), t.followedBy (state.transform)));
 }
 
 bool RecordingGraphicsContext::clipRegionIntersects (const Rectangle<int>& r)
@@ -154,6 +216,10 @@
 
 Rectangle<int> RecordingGraphicsContext::getClipBounds() const
 {
+    // An empty clip stays empty; mapping and rounding it could turn it into a one-pixel box.
+    if (state.clip.isEmpty())
+        return {};
+
     // Mapped back into user space through the inverse transform, then rounded outwards.
     return state.clip.toFloat().transformedBy (state.transform.inverted()).getSmallestIntegerContainer();
 }
